The container drag tests leave two edges of a drag unchecked. No case follows the step count up to 0xFFFF, so a count that sticks just short of that limit passes. No case sends a step after the end has closed a drag, or begins another drag afterwards. Please cover both, so that a late step or a very long drag cannot break unnoticed.

The step count is tested at its two extremes. One test ends by expecting the plan runs of three steps to receive 2, 3 and 4. The next one starts with the count already at the limit and, as its comment says, expects one more step neither to wrap it to 0 nor to hand the plan anything but 65535. Nothing checks the arrival at the limit. If the guard stopped raising the count at 0xFFFE, the low steps would still count correctly and a count placed at 0xFFFF would still stay there, so both tests would pass.

I start a drag's count at 0xFFFD and run three steps, expecting 0xFFFE, 0xFFFF and 0xFFFF again. With the faulty guard just described, the second step would leave 0xFFFE and the new test would fail. I check both the stored field and `Inputs[2]`, because the plan receives its own converted copy of the count. The conversion to `f32` is exact for values this small, so comparing for equality is safe. I clear `Ran` before each step so that the size check also shows that a step at the limit still runs its plan exactly once. Extending the existing limit test would be possible, but that test is about the scaled delta and the drag value, and a loop there would blur what a failure means.

The second gap is the sequence around the end. The test just above the new one covers a step with no target, and the end's own test states that target and count are cleared. Each half is checked separately, but a step that follows a real end is not. I begin on `ArtRef(1)`, end, clear `Ran` and step once more: the count and the target must both be 0, and no plan may run. This is the order that occurs when a pointer event arrives after the release, so it deserves a case that does not set the drag fields by hand.

The same test then begins again with `ArtRef(2)` pending and the pointer at 0.5, 0.6, 0.7. A begin should take the pending container and the pointer while no target is set, so `DragTarget` must become `ArtRef(2)`, `DragOrigin` must equal the new pointer and the count must be 1. If the first drag's target survived the end, the target would still be `ArtRef(1)`, and the origin would be the old one. Element 2 needs a plan of its own to run, so I let its `Shows` name `ItemRef(2)`, the item whose plan leads to the recording cell, and one run is expected from the second begin.

Only tests change, and I expect the handlers to pass them as they stand, since each expectation combines rules that the drag tests already state. I leave the plan's behaviour at the first end out of this, because the marker flags decide it and the test that follows covers them; clearing `Ran` after that end keeps the new case independent of it.

@@ -87,6 +87,20 @@
   for (u32 i = 1; i <= 3; ++i) EXPECT_EQ(Ran[i].Inputs[2], (f32)(i + 1)) << "step count of step " << i;
 }
 
+// Starts two below the limit, so that the last raise is seen as well as the step that no longer
+// raises the count. Every one of the steps still runs the plan.
+TEST_F(Drags, TheStepCountRisesToItsLimitAndStaysThere) {
+  State->DragTarget = ArtRef(1);
+  State->DragStep = 0xFFFD;
+  for (const u32 count : {0xFFFEu, 0xFFFFu, 0xFFFFu}) {
+    Ran.clear();
+    Step();
+    EXPECT_EQ(State->DragStep, count);
+    ASSERT_EQ(Ran.size(), 1u) << All();
+    EXPECT_EQ(Ran[0].Inputs[2], (f32)count);
+  }
+}
+
 TEST_F(Drags, AStepHandsTheScaledDeltaTheCountAndTheDragValue) {
   State->DragTarget = ArtRef(1);
   // The count stops at 0xFFFF: one more step neither wraps it to 0 nor hands the plan anything but
@@ -119,6 +133,29 @@
   Step();
   EXPECT_EQ(State->DragStep, 0);
   EXPECT_TRUE(Ran.empty());
+}
+
+// The end clears the target, so a step that comes late finds no drag, and the next begin takes the
+// container and the pointer anew.
+TEST_F(Drags, AStepAfterTheEndDoesNothingAndTheNextBeginTakesANewTarget) {
+  Art(2)->Shows = ItemRef(2);
+  State->Pending = ArtRef(1);
+  Begin();
+  End();
+  Ran.clear();
+  Step();
+  EXPECT_EQ(State->DragStep, 0);
+  EXPECT_EQ(State->DragTarget, 0u);
+  EXPECT_TRUE(Ran.empty());
+
+  const f32 second[3] = {0.5f, 0.6f, 0.7f};
+  State->Pending = ArtRef(2);
+  memcpy(State->Pointer, second, 12);
+  Begin();
+  EXPECT_EQ(State->DragTarget, ArtRef(2));
+  EXPECT_EQ(memcmp(State->DragOrigin, second, 12), 0);
+  EXPECT_EQ(State->DragStep, 1);
+  EXPECT_EQ(Ran.size(), 1u) << All();
 }
 
 // The plan runs in the cases with 0x800 set and 0x1000 clear; 0x1800 shows that 0x1000 wins over
